The image list tests leave overlay images out. CImageList offers SetOverlayImage, and a draw style can carry an overlay number, but no test marks an image as an overlay or draws one over another image. A break there would go unnoticed. Please cover drawing an image with an overlay through both Draw and DrawIndirect, including a list with a background colour and a draw without the overlay. The merged-image test also produces the red square lying over the green image, but checks that picture loosely. It should pin the square's position and the masked corner.

CImageList declares SetOverlayImage(int nImage, int nOverlay), and both Draw and DrawIndirect take a style in which comctl32 reads an overlay number. The DrawIndirect test sends ILD_NORMAL alone in params.fStyle and then looks at one green pixel. So the path from registering an overlay to seeing it on a surface has no test, and a wrapper that swaps the two arguments or loses the style bits would still pass.

The strip resource already suits this. Image 0 is a red 4 x 4 square at (2, 2) on the mask colour, and image 1 is green with its top-left pixel masked out. If image 0 is laid over image 1, an 8 x 8 cell has 64 pixels: 16 are red, 1 is masked out in both images, and the remaining 47 are green. These numbers follow from the resource description, so I need no new bitmap.

The merge test already aims at the same picture, because it puts image 0 over image 1 with no offset. Its checks are weak, though: it counts 16 red pixels on the whole surface and reads green at (7, 7). Suppose the square landed one pixel too far right and down, at (3, 3). It would then cover 3 to 6 in both directions, the count would still be 16, (7, 7) would still be green, and the test would pass. The masked corner is not checked at all.

I therefore want one helper that describes the composed picture, used by the overlay draws and by the merge. ExpectRedSquareAt cannot serve, because it expects the same background at the top-left and the bottom-right corner of the cell. In the composed picture the top-left corner shows the surface or the list's background colour, while the bottom-right corner is green. Adding a second colour parameter to that helper would blur a simple check, so a separate helper beside it reads better. It takes the cell position and the colour expected at the masked pixel.

The helper keeps both checks that the merge test makes today, the 16 red pixels on the whole surface and the green corner pixel, so nothing is loosened. On top of them it counts red inside the 4 x 4 area where the square belongs, counts 47 green pixels, and reads the masked pixel. With the square shifted to (3, 3), only the 3 x 3 part from 3 to 5 falls inside that area, so the helper finds 9 instead of 16 and fails. For the correct merge it finds 16, 47 and white at (0, 0).

The new overlay test registers image 0 as overlay 1 and draws image 1 at (1, 1) on a 10 x 10 white surface with INDEXTOOVERLAYMASK(1) in the style. Registering must not add an image, so the count stays 2. Drawing image 1 again without the overlay number should give 63 green pixels and no red, which shows that the overlay belongs to the draw call and not to the image. After SetBkColor(kBlue), the same overlay drawn with ILD_NORMAL should leave blue at the masked pixel, with the red and green counts unchanged.

For DrawIndirect I extend the existing parameter-block case, since it already fills the structure. It needs a fresh surface: the earlier partial draw left red at (0, 0), and image 1 is masked out exactly there, so the old surface would show a seventeenth red pixel in the check. I register image 0 as overlay 2 in that test, so a second overlay number gets exercised as well and a wrapper with a fixed number would be caught.

I leave two cases out on purpose. An overlay with pixels outside the opaque part of the base image, and invalid overlay numbers or image indices, probably depend on details of the comctl32 version, and I do not want to pin those here. The red square lies entirely on opaque green, so the expected result follows from the two images alone.

@@ -17,6 +17,17 @@
     EXPECT_EQ(background, surface.Pixel(x, y));
     EXPECT_EQ(background, surface.Pixel(x + 7, y + 7));
     EXPECT_EQ(0, surface.Count(kMagenta));
+}
+
+// Image 0 of the strip laid over image 1: the red square on green. The top-left pixel is
+// masked out in both images, so the background shows there.
+void ExpectRedSquareOverGreenAt(const GdiSurface& surface, int x, int y, COLORREF background)
+{
+    EXPECT_EQ(16, surface.Count(kRed));
+    EXPECT_EQ(16, surface.Count(kRed, CRect(x + 2, y + 2, x + 6, y + 6)));
+    EXPECT_EQ(47, surface.Count(kGreen));
+    EXPECT_EQ(kGreen, surface.Pixel(x + 7, y + 7));
+    EXPECT_EQ(background, surface.Pixel(x, y));
 }
 } // namespace
 
@@ -49,6 +60,31 @@
     EXPECT_EQ(8, info.rcImage.right - info.rcImage.left);
     EXPECT_EQ(8, info.rcImage.bottom - info.rcImage.top);
     EXPECT_NE(nullptr, info.hbmMask);
+}
+
+TEST(GdiImageList, OverlayOverAnImage)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_GDI_STRIP, 8, 1, kMagenta));
+    // Image 0 becomes overlay number 1; it stays an ordinary image of the list.
+    EXPECT_TRUE(images.SetOverlayImage(0, 1));
+    EXPECT_EQ(2, images.GetImageCount());
+
+    GdiSurface surface(10, 10);
+    EXPECT_TRUE(images.Draw(&surface.DC(), 1, CPoint(1, 1), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    ExpectRedSquareOverGreenAt(surface, 1, 1, kWhite);
+
+    // Without the overlay number in the style the image is drawn alone.
+    GdiSurface plain(8, 8);
+    EXPECT_TRUE(images.Draw(&plain.DC(), 1, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(63, plain.Count(kGreen));
+    EXPECT_EQ(0, plain.Count(kRed));
+
+    // A background colour fills only the pixel masked out in both images.
+    images.SetBkColor(kBlue);
+    GdiSurface filled(8, 8);
+    EXPECT_TRUE(images.Draw(&filled.DC(), 1, CPoint(0, 0), ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+    ExpectRedSquareOverGreenAt(filled, 0, 0, kBlue);
 }
 
 TEST(GdiImageList, AddRemoveReplace)
@@ -174,6 +210,14 @@
     EXPECT_TRUE(images.DrawIndirect(&params));  // the list's own handle fills in himl
     EXPECT_EQ(images.m_hImageList, params.himl);
     EXPECT_EQ(kGreen, surface.Pixel(5, 5));
+
+    // The same parameters with an overlay number in the style, on a clean surface.
+    EXPECT_TRUE(images.SetOverlayImage(0, 2));
+    GdiSurface overlaid(8, 8);
+    params.hdcDst = overlaid.DC().m_hDC;
+    params.fStyle = ILD_NORMAL | INDEXTOOVERLAYMASK(2);
+    EXPECT_TRUE(images.DrawIndirect(&params));
+    ExpectRedSquareOverGreenAt(overlaid, 0, 0, kWhite);
 }
 
 TEST(GdiImageList, HandlesAndOwnership)
@@ -220,7 +264,6 @@
     EXPECT_EQ(1, merged.GetImageCount());
     GdiSurface surface(8, 8);
     merged.Draw(&surface.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT);
-    // The red square lies over the green image.
-    EXPECT_EQ(16, surface.Count(kRed));
-    EXPECT_EQ(kGreen, surface.Pixel(7, 7));
-}
+    // The red square lies over the green image, as an overlay would.
+    ExpectRedSquareOverGreenAt(surface, 0, 0, kWhite);
+}
